A GDI layer only works properly when one logical unit of its context is one device pixel. On a context with a scaling transform, the stored picture has the wrong resolution, so composing the layer coarsens even pixels it never drew on. On a rotated context the surface cannot be read at all, yet the layer begins as if it had been, and composes against pixels that were never there. Layers should compose device pixel for device pixel under any mapping of the context, and beginning a layer should fail when the surface's pixels cannot be copied.

The layer rests on one promise: what it stores at the start is exactly what the surface shows, so that End can blend each pixel back toward it. The present code keeps that promise only for contexts that move coordinates without scaling or turning them. `Begin` takes its area from `GetClipBox`, which answers in logical units, and `TransferPixels` then uses the width and height of that area as the pixel size of its bitmap. Logical units and device pixels are the same thing only as long as nothing scales the context.

Take a surface of 200 by 200 device pixels with a world transform that scales by 2. `GetClipBox` reports 0, 0, 100, 100, so the bitmap is 100 by 100 and the stored picture holds 10000 values for 40000 pixels. The read has to squeeze two device columns into one value, and the write spreads each value over a block of 2 by 2 pixels. If the surface shows one-pixel black and white stripes and the layer draws nothing, the stripes are still gone after End, because the fine pattern never fits into the stored picture. With the area taken in device units, `GetClipBox` gives 0, 0, 200, 200, the bitmap matches it, and each stripe goes out and comes back as it was.

Rotation is worse. GDI refuses a `BitBlt` whose source context has a rotation or shear in effect. `TransferPixels` ignores the result of `BitBlt`, copies whatever the fresh bitmap holds, probably zeros, and returns TRUE. `Begin` therefore reports success with a stored picture that is most likely all black, and the later blend works toward that black. The class promises that `Begin` returns FALSE when the pixels cannot be read, so this silent success breaks its own contract.

Both faults come from the same cause: the pixel copies run under the caller's mapping although they have nothing to do with it. The remedy is to run the layer's own blits with an identity mapping and to hand the caller's mapping back right after. I add a small scope class, `CDevicePixelScope`, which saves the context, resets the world transform, sets `MM_TEXT`, and moves the window and viewport origins to 0. Its destructor restores the saved state. The clip region is held by GDI in device units, so it keeps limiting the same pixels while the mapping is reset.

The order and completeness of that reset matter. `MM_TEXT` fixes the extents at one to one but leaves the origins as they are, so both origins need their own calls. `ModifyWorldTransform` works only in `GM_ADVANCED`; in `GM_COMPATIBLE` it fails, but such a context has no world transform that could need resetting, so I can ignore the result there.

One alternative is to convert the clip box with `LPtoDP` and keep blitting through the caller's mapping. That gives the right bitmap size, but each `BitBlt` would still need logical coordinates, and converting back rounds to whole logical units; under rotation the read would fail as before. Resetting the mapping removes the conversion altogether. The library also has `CZUVIDCStateSaver`, but it takes a `CDC` while `TransferPixels` has only an `HDC`, and it does not tell whether the save succeeded. I need to know that, because without a saved state I must not touch the mapping.

In `Begin` the scope surrounds only the clip query, so `m_area` becomes a rectangle in device pixels. `TransferPixels` opens a scope of its own for each copy, which keeps every transfer correct no matter what the caller does to the mapping between the steps. For a context that merely shifts its origin, the rectangle has different numbers but names the same pixels. With a window origin of (-10, 0), for example, a clip box whose logical left edge is 0 now has left edge 10, and the blit starts at device column 10 just as it does today.

`TakeCoverage` needs more care because it mixes the layer's own blit with the caller's drawing. The `PatBlt` that blackens the area must use device units, since `m_area` is now in them. The `paint` callback must see the original mapping, because the graphics manager fills a geometry there with coordinates meant for its own transform. So the scope closes before `paint` runs. If it stayed open, a mask under a scale of 2 would come out at half its size and in the wrong place.

Checking results follows from the same need for a faithful picture. `TransferPixels` now asks whether the memory context and the saved state are valid, takes over the result of `BitBlt`, and fills `pixels` only after a successful read. A context whose pixels cannot be copied now makes `Begin` return FALSE. That is the one difference a caller notices outside scaled and rotated contexts; since FALSE is already a documented answer, callers probably handle it, but the place that starts a layer still has to be checked for it.

The other two steps already have a branch for a failed read, and those branches now cover a failed blit as well. In `TakeCoverage`, a mask that could not be read counts as black and hides the layer. I extend that to an area that could not be blackened first, because the luminance of a mask painted over the old picture would mean nothing. In `End`, a failed read means an early return that leaves the drawing on the surface unblended; I keep that behaviour and state it in a comment.

The cost is one `SaveDC` and `RestoreDC` pair around each copy and each of the two small steps. Next to creating a bitmap and moving a whole area of pixels this should be minor, so I see no reason to keep a scope open across several steps and risk leaking the identity mapping into the caller's drawing.

A test should draw one-pixel stripes on a memory surface, set a scale of 2, run `Begin` and `End` without drawing, and expect every pixel unchanged. The same round trip under a rotation of 30 degrees should also leave the surface alone. A third case should run `TakeCoverage` under the scale and check that the mask lands on the device pixels its geometry covers. After each step the world transform, mapping mode and origins should equal those set before. A case with only a shifted origin guards the behaviour that works today.

@@ -3,6 +3,8 @@
  * back toward the stored pixels. Begin fixes the area and the opacity that the later steps rely
  * on, so it has to succeed first. TakeCoverage is optional and wipes the area, so it belongs
  * before the layer's own drawing. End reads that drawing and writes the blend in its place.
+ * The area is kept in device pixels, and the layer's own blits run without the context's mapping,
+ * so a scaled or rotated context is read and written pixel for pixel too.
  */
 #include "uilib/graphics/managers/ZUVIGdiLayer.h"
 
@@ -15,7 +17,42 @@
 
 namespace
 {
-// The pixels of the area of a context, or of `pixels` into it, through a 32-bit bitmap.
+// Gives a context one logical unit per device pixel, with both origins at the device's (0, 0), and
+// puts the caller's mapping back at the end of the scope. GDI keeps the clip region in device
+// units, so it limits the same pixels meanwhile.
+class CDevicePixelScope
+{
+public:
+    explicit CDevicePixelScope(HDC hdc) : m_hdc(hdc), m_nSaved(::SaveDC(hdc))
+    {
+        // Without a saved state the mapping could not be put back, so it is left alone.
+        if (m_nSaved == 0)
+            return;
+        // GM_COMPATIBLE has no world transform to reset; there the call fails and changes nothing.
+        ::ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+        ::SetMapMode(hdc, MM_TEXT);
+        // MM_TEXT fixes the extents at one to one but keeps the origins.
+        ::SetWindowOrgEx(hdc, 0, 0, nullptr);
+        ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+    }
+    ~CDevicePixelScope()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hdc, m_nSaved);
+    }
+    CDevicePixelScope(const CDevicePixelScope&) = delete;
+    CDevicePixelScope& operator=(const CDevicePixelScope&) = delete;
+
+    // False when the state could not be saved; the caller's mapping is then still in effect.
+    bool IsValid() const { return m_nSaved != 0; }
+
+private:
+    HDC m_hdc;
+    int m_nSaved;
+};
+
+// The pixels of the area of a context, or of `pixels` into it, through a 32-bit bitmap. The area is
+// in device pixels. FALSE when the copy fails; a failed read leaves `pixels` as it was.
 BOOL TransferPixels(HDC hdc, const CRect& area, std::vector<DWORD>& pixels, BOOL bRead)
 {
     void* bits = nullptr;
@@ -27,27 +64,32 @@
         return FALSE;
     }
     const size_t count = size_t(area.Width()) * size_t(area.Height());
+    BOOL bDone = FALSE;
     {
         // The inner block ends this context's life before DeleteObject, as GDI does not delete a
         // bitmap that is still selected.
         CZUVIBitmapDC copy(bitmap, hdc);
-        if (bRead)
+        const CDevicePixelScope device(hdc);
+        if (!copy.IsValid() || !device.IsValid())
+            bDone = FALSE;
+        else if (bRead)
         {
-            ::BitBlt(copy.Dc(), 0, 0, area.Width(), area.Height(), hdc, area.left, area.top, SRCCOPY);
+            bDone = ::BitBlt(copy.Dc(), 0, 0, area.Width(), area.Height(), hdc, area.left, area.top, SRCCOPY);
             ::GdiFlush();
             // GDI may batch its calls, so the flush has to come before the bitmap's memory is read
             // directly.
-            pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + count);
+            if (bDone)
+                pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + count);
         }
         else
         {
             // Reads width times height values, so the caller's vector must hold that many.
             std::memcpy(bits, pixels.data(), count * sizeof(DWORD));
-            ::BitBlt(hdc, area.left, area.top, area.Width(), area.Height(), copy.Dc(), 0, 0, SRCCOPY);
+            bDone = ::BitBlt(hdc, area.left, area.top, area.Width(), area.Height(), copy.Dc(), 0, 0, SRCCOPY);
         }
     }
     ::DeleteObject(bitmap);
-    return TRUE;
+    return bDone;
 }
 
 // The channel of `below` moved toward `drawn` by weight / 255.
@@ -70,8 +112,12 @@
 BOOL CZUVIGdiLayer::Begin(CDC& dc, double opacity)
 {
     CRect clip;
-    if (::GetClipBox(dc.GetSafeHdc(), &clip) == NULLREGION || clip.IsRectEmpty())
-        return FALSE;
+    {
+        // GetClipBox answers in logical units, which are device pixels inside this scope.
+        const CDevicePixelScope device(dc.GetSafeHdc());
+        if (!device.IsValid() || ::GetClipBox(dc.GetSafeHdc(), &clip) == NULLREGION || clip.IsRectEmpty())
+            return FALSE;
+    }
     m_area = clip;
     m_nOpacity = int(std::lround(std::clamp(opacity, 0., 1.) * 255.));
     return TransferPixels(dc.GetSafeHdc(), m_area, m_below, TRUE);
@@ -80,11 +126,18 @@
 void CZUVIGdiLayer::TakeCoverage(CDC& dc, const std::function<void()>& paint)
 {
     const HDC hdc = dc.GetSafeHdc();
-    ::PatBlt(hdc, m_area.left, m_area.top, m_area.Width(), m_area.Height(), BLACKNESS);
+    BOOL bWiped = FALSE;
+    {
+        // The scope ends before `paint`, which draws under the caller's own mapping.
+        const CDevicePixelScope device(hdc);
+        bWiped = device.IsValid() &&
+                 ::PatBlt(hdc, m_area.left, m_area.top, m_area.Width(), m_area.Height(), BLACKNESS);
+    }
     paint();
     std::vector<DWORD> painted;
-    // An unreadable mask counts as black, which makes the coverage 0 and hides the layer.
-    if (!TransferPixels(hdc, m_area, painted, TRUE))
+    // A mask that is unreadable, or was not painted over black, counts as black, which makes the
+    // coverage 0 and hides the layer.
+    if (!bWiped || !TransferPixels(hdc, m_area, painted, TRUE))
         painted.assign(m_below.size(), 0);
     m_coverage.resize(painted.size());
     // SVG's luminance weights; a bitmap's pixel holds blue in its lowest byte.
@@ -100,6 +153,7 @@
 void CZUVIGdiLayer::End(CDC& dc) const
 {
     std::vector<DWORD> drawn;
+    // A drawing that cannot be read cannot be blended either; it stays on the surface as it is.
     if (!TransferPixels(dc.GetSafeHdc(), m_area, drawn, TRUE) || drawn.size() != m_below.size())
         return;
     for (size_t i = 0; i < drawn.size(); i++)
